The video device test in the HostInfo group lists nodes from a temporary folder but leaves the device root at its default, /dev. On a machine with real cameras, the result can therefore depend on the hardware attached. The test also never checks the documented rule that a camera's metadata nodes are left out. Make the video device checks independent of the machine's own cameras, and cover capture and metadata nodes told apart by the "index" attribute, including nodes without one and a folder with metadata nodes alone. Existing checks must keep their expectations.

VideoDevicesSortedByIndex builds a small imitation of the sysfs folder in a TempRoot and calls mxos::videoDevices(root.path()). That argument replaces only sysRoot. The function has a second parameter, devRoot, whose default is "/dev", and its contract says that the device node devRoot/videoN is asked for its capabilities first. So the test supplies fake names but still lets real device nodes answer for them.

The effect shows on a machine with a webcam. The fake folder holds video0, video1, video2 and video10, and the test expects four devices. If the machine has a real /dev/video1 that is the webcam's metadata node, the contract says such a node is left out. The list would then have three entries and the ASSERT_EQ on the size would stop the test, although nothing is wrong with the program. On a machine without cameras the same call gives four, so the result follows the hardware.

The second weakness is one of coverage. The contract says that when the device node cannot be asked, the node's "index" attribute decides, and that 0 or no attribute means a capture node. The present setup writes only name files, plus an unrelated file for video1 and a vbi0 folder. No node has an "index" file, so the only branch of that rule that can be reached is the one for a missing attribute. An implementation that ignored the attribute would pass.

Both problems have the same remedy, which is to pass a devRoot that cannot answer. I use root.file("no-dev"), a path under the temporary root that nothing creates. Opening a device node there has to fail, so the documented fallback to the attribute applies on any machine. Because the folder is never made, it also does not turn up among the entries of root.path(), which the test uses as sysRoot.

I consider putting ordinary files at devRoot/videoN instead, but that relies on how the implementation treats a file that opens and then refuses the capability query. The header says only "cannot be asked", and a missing node is the plainest case of that. Simulating a node that does answer would need a real video driver, so the capability query itself stays outside these tests. What they pin down is the attribute rule, which plain files can express completely.

In the existing test, the three calls receive the new root and the expectations stay as they are. The sorted list still holds indexes 0, 1, 2 and 10, video1 still falls back to its node name, and the missing sysRoot still gives an empty list. None of these nodes has an "index" file, so with no device to ask they count as capture nodes. That is exactly what the four expected entries require.

The new cases need nodes with a name and, sometimes, an attribute, so a small helper writes both files and skips the attribute when its text is empty. It ends each value with a newline, as sysfs does and as the existing name files do. A second helper reduces a device list to its index values. Comparing whole vectors checks the size, the order and the selection at once, and a failure prints both lists.

The first new case describes the usual arrangement: two cameras with two nodes each, both nodes carrying the camera's name. video0 and video2 have attribute 0, while video1 and video3 have attribute 1. The expected indexes are 0 and 2, and videoDeviceNames must give "Integrated Webcam" and "USB Camera B" once each. If the attribute were ignored, the list would be 0, 1, 2, 3 and each name would appear twice, which is what somebody choosing a camera by name would find confusing.

That case alone could be satisfied by a wrong rule, for instance one that keeps even node numbers. The second case therefore puts the metadata node first: video4 has attribute 1 and video5 has attribute 0. It also has video7 with no attribute and video12 with attribute 2. The expected indexes are 5 and 7. This separates the node number from the attribute, shows that an absent attribute still means capture when other nodes do have one, and checks that a value above 1 is left out as well.

The third case holds only metadata nodes, with attributes 1 and 2, and expects both functions to return an empty list. It differs from the missing folder already checked, because here there are entries to read and all of them must be refused. It would catch an implementation that falls back to the first node when no capture node is found. Such a fallback would offer an index that cannot deliver frames.

The comment at the top of the file says that the video devices are read from a fake device folder. That is true of the names but says nothing about the device root, so I extend it to mention the metadata nodes and the reason for the nonexistent root. Inside the tests, devRoot carries the same meaning in each place, and a short comment in the sorting test explains it where a reader first meets it. Without that explanation the extra argument would look redundant and might be dropped again.

Nothing outside the tests has to change, since videoDevices and videoDeviceNames already accept devRoot. The standard headers in use suffice, because the helpers need only std::string and std::vector. Each expectation follows from the header's contract rather than from details of the implementation, and each test makes its own TempRoot, so no node is carried over from one case to another. The one point I still want to confirm by running the tests is that the attribute file is read with its trailing newline, which is probably so because real sysfs attributes end in one.

@@ -2,7 +2,9 @@
  * Exercises ProcessRunner and the host queries: exit codes, verbatim arguments, captured streams
  * and working folder, closed input, timeouts, background children, caller memory not turned
  * copy-on-write, and distinct start-failure and crash codes, then host name, IPv4 addresses, video
- * devices read from a fake device folder and console colours. exec returns only a code, while run
+ * devices read from a fake device folder, where a camera's metadata nodes are left out, and console
+ * colours. The video tests pass a device root that does not exist, so that the cameras of the
+ * machine running them have no say in the result. exec returns only a code, while run
  * returns a ProcessResult with exitCode, stdOut and stdErr and takes an optional working folder
  * and a timeout. Tests that need files make their own TempRoot.
  */
@@ -155,6 +157,25 @@
     EXPECT_NE(ProcessRunner::FailedToStart, ProcessRunner::TimedOut);
 }
 
+// Writes one node of a fake video4linux folder: its name and its "index" attribute, which is 0 for
+// a camera's capture node. An empty indexAttribute leaves the attribute out.
+void writeVideoNode(const mxtest::TempRoot& root, const std::string& node, const std::string& name,
+                    const std::string& indexAttribute)
+{
+    root.write(node + "/name", name + "\n");
+    if (!indexAttribute.empty())
+        root.write(node + "/index", indexAttribute + "\n");
+}
+
+// The index of each device, in the order of the list.
+std::vector<int> indexesOf(const std::vector<mxos::VideoDevice>& devices)
+{
+    std::vector<int> indexes;
+    for (const mxos::VideoDevice& device : devices)
+        indexes.push_back(device.index);
+    return indexes;
+}
+
 TEST(HostInfo, HostNameAndAddresses)
 {
     std::string expected(256, '\0');
@@ -174,12 +195,14 @@
 TEST(HostInfo, VideoDevicesSortedByIndex)
 {
     mxtest::TempRoot root;
+    // Never created: with no device node to ask, only the files written here decide.
+    const std::string devRoot = root.file("no-dev");
     root.write("video10/name", "USB Camera B\n");
     root.write("video2/name", "Integrated Webcam\n");
     root.write("video0/name", "Virtual Cam\n");
     root.write("vbi0/name", "not a video node\n");
     root.write("video1/other", "no name file\n");
-    const std::vector<mxos::VideoDevice> devices = mxos::videoDevices(root.path());
+    const std::vector<mxos::VideoDevice> devices = mxos::videoDevices(root.path(), devRoot);
     // vbi0 is left out and video1 is kept without a name file; the order is numeric, so video10
     // comes after video2.
     ASSERT_EQ(devices.size(), 4u);
@@ -189,9 +212,50 @@
     EXPECT_EQ(devices[2].index, 2);
     EXPECT_EQ(devices[3].index, 10);
     const std::vector<std::string> expected = {"Virtual Cam", "video1", "Integrated Webcam", "USB Camera B"};
-    EXPECT_EQ(mxos::videoDeviceNames(root.path()), expected);
+    EXPECT_EQ(mxos::videoDeviceNames(root.path(), devRoot), expected);
     // A missing folder gives an empty list.
-    EXPECT_TRUE(mxos::videoDevices(root.file("missing")).empty());
+    EXPECT_TRUE(mxos::videoDevices(root.file("missing"), devRoot).empty());
+}
+
+TEST(HostInfo, VideoDevicesLeaveOutMetadataNodes)
+{
+    // Two cameras with a capture node and a metadata node each; both nodes carry the camera's name.
+    mxtest::TempRoot root;
+    const std::string devRoot = root.file("no-dev");
+    writeVideoNode(root, "video0", "Integrated Webcam", "0");
+    writeVideoNode(root, "video1", "Integrated Webcam", "1");
+    writeVideoNode(root, "video2", "USB Camera B", "0");
+    writeVideoNode(root, "video3", "USB Camera B", "1");
+    const std::vector<int> indexes = {0, 2};
+    EXPECT_EQ(indexesOf(mxos::videoDevices(root.path(), devRoot)), indexes);
+    // One name per camera, not one per node.
+    const std::vector<std::string> names = {"Integrated Webcam", "USB Camera B"};
+    EXPECT_EQ(mxos::videoDeviceNames(root.path(), devRoot), names);
+}
+
+TEST(HostInfo, TheIndexAttributeDecidesNotTheNodeNumber)
+{
+    // The metadata node comes first here, and video7 has no attribute, which means capture.
+    mxtest::TempRoot root;
+    const std::string devRoot = root.file("no-dev");
+    writeVideoNode(root, "video4", "USB Camera B", "1");
+    writeVideoNode(root, "video5", "USB Camera B", "0");
+    writeVideoNode(root, "video7", "Virtual Cam", "");
+    writeVideoNode(root, "video12", "USB Camera B", "2");
+    const std::vector<int> indexes = {5, 7};
+    EXPECT_EQ(indexesOf(mxos::videoDevices(root.path(), devRoot)), indexes);
+    const std::vector<std::string> names = {"USB Camera B", "Virtual Cam"};
+    EXPECT_EQ(mxos::videoDeviceNames(root.path(), devRoot), names);
+}
+
+TEST(HostInfo, MetadataNodesAloneGiveNoVideoDevice)
+{
+    mxtest::TempRoot root;
+    const std::string devRoot = root.file("no-dev");
+    writeVideoNode(root, "video0", "Integrated Webcam", "1");
+    writeVideoNode(root, "video1", "Integrated Webcam", "2");
+    EXPECT_TRUE(mxos::videoDevices(root.path(), devRoot).empty());
+    EXPECT_TRUE(mxos::videoDeviceNames(root.path(), devRoot).empty());
 }
 
 TEST(HostInfo, ColoursOnlyOnATerminal)
